The memory benchmarks measure peak heap only for calls that produce or consume cipher text as hex. The library also hands out ciphertext as raw bytes in a std::vector<char>, half the size, and no memory figure exists for that form, so nobody can tell what choosing it saves. Report the same two counters for 1 MiB inputs under the default key when encrypting into an empty vector, when encrypting into a vector already filled by an earlier call, and when decrypting from a vector. The existing benchmarks must keep their names and reported values.

The benchmarks registered today are Memory_EncryptWithKey128, Memory_DecryptWithKey128, Memory_Encrypt and Memory_Decrypt. The introductory comment describes what they cover: one call that encrypts 1 MiB of plaintext or decrypts 1 MiB of cipher text. In this library "cipher text" means the hex form, while the raw 16-byte blocks in a std::vector<char> are called a cipher vector. KestAESCipher has overloads of encrypt and decrypt for that second form, and none of the four registrations measures it.

The gap matters because the two forms differ exactly in what these benchmarks are about. Hex takes 32 characters per 16-byte block, so the text is twice as long as the padded plaintext, whereas the vector has the same length as the padded plaintext. A caller who handles large inputs and worries about memory would consider the vector first. The halved result size follows from the format, but the peak during the call does not: it depends on whether the library builds the blocks in place or goes through a temporary buffer, and only a measurement can show that.

Take the 1 MiB input, 1,048,576 bytes. Memory_Encrypt requires the text to have 2,097,152 characters and reports its capacity plus one, so result_bytes is at least 2,097,153. The vector form of the same call should hold 1,048,576 chars, because the input is already a whole number of blocks, and result_bytes is then at least 1,048,576. With both in the same report, peak_heap_bytes can be compared directly for the same plaintext.

The vector overload of encrypt fills a vector that the caller passes in, and its contract says that the vector is cleared first. That creates two situations worth measuring separately. With an empty vector, the output storage has to be allocated during the call and belongs in the peak. With a vector that an earlier call has filled, the standard clear() leaves the capacity alone, so a second call of the same size may need no new output storage at all. A program that encrypts in a loop would want to know whether keeping the vector pays off, so I give this case its own benchmark, Memory_EncryptVectorReused.

For the reused case, the first encryption has to happen before the loop, outside the counted region, so that its storage is part of the level at arming. The counter reports the peak above that level. If the library really writes into the existing storage, peak_heap_bytes shows only temporaries, possibly zero, while result_bytes still shows the full vector. A peak far below the result is then the finding and not a fault, and the comment above the benchmark says that the storage exists before counting starts. For the empty case I declare the vector inside the loop, so that every iteration starts without storage.

One point about the reused case still has to be checked in the counting allocator. If the library released the old storage during the call, the allocator would see a free for a block that was allocated while it was disarmed. Its contract speaks of bytes held above the level at arming, so it probably copes with the held amount dropping below that level, but I would confirm this before trusting a strange number there.

For decryption I keep the rule from the introductory comment, that the input of the call is 1 MiB. Memory_Decrypt reaches it by encrypting kMiB / 2 bytes, since hex doubles the size. A cipher vector does not double anything, so the plaintext has to be the full kMiB. The returned plaintext is therefore 1,048,576 bytes in the vector case and 524,288 bytes in the text case, and anyone who compares the two rows should look at result_bytes as well as the peak.

The size of the result needs some care. The string benchmarks compute it as capacity() + 1, because a string's buffer also holds a terminating zero. A vector has no terminator, so copying that expression would report one byte too many, and repeating two slightly different expressions across five benchmarks invites exactly that mistake. I put the rule into two small overloads named heapBytes, one for std::string and one for std::vector<char>. Memory_Encrypt and Memory_Decrypt use the string overload, which evaluates the same capacity() + 1, so their reported values do not move.

Each new benchmark also has to notice a failure, because the vector overload of encrypt returns void. After disarming, I compare blocks.size() with input.size() and call SkipWithError if they differ. This also works for the reused vector: the library clears it first, so a failed call should not leave the old full-size contents behind to pass the check. The decryption compares the plaintext with the input, just as Memory_Decrypt does. That comparison also catches a failed preparation, since an empty vector decrypts to the empty string.

I considered measuring the text and vector forms inside one benchmark with extra counters. That would alter the set of counters under the existing names and make the rows harder to read, so separate benchmarks reporting through the same report function are simpler. I also considered folding the repeated arm, call and disarm sequence into a template. The present functions spell out that sequence next to the call it brackets, which makes it easy to see what is counted, and I follow that style.

The registrations use Iterations(3) like the others and come after the existing four, so the current rows keep their names and their relative order. The introductory comment has to change too, because it limits decryption to cipher text and speaks only of the input as prepared in advance. It should mention the cipher vector and the vector that a call reuses.

There is no separate test to write for a benchmark binary; the checks inside the loops do that work. What they pin down is that the vector has exactly the length of a block-aligned input and that decryption returns the input unchanged. I deliberately set no limit on the peak, since these benchmarks report memory use and a threshold would be a policy that nothing in the present code suggests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory: peak heap held (through operator new, by the counting allocator) while one call
-// encrypts 1 MiB of plaintext or decrypts 1 MiB of cipher text, above what was held before the
-// call, next to the size of the call's result. The input is made before counting starts. Reported
-// as counters; the timing of these runs is not used. Single-threaded; wipes nothing.
+// encrypts 1 MiB of plaintext or decrypts 1 MiB of cipher text or cipher vector, above what was
+// held before the call, next to the size of the call's result. The input, and the vector that a
+// call reuses, are made before counting starts. Reported as counters; the timing of these runs is
+// not used. Single-threaded; wipes nothing.
 #include <KestCipher.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Heap bytes behind a result: a string's buffer also holds its terminating zero.
+std::size_t heapBytes(const std::string& result) { return result.capacity() + 1; }
+std::size_t heapBytes(const std::vector<char>& result) { return result.capacity(); }
 
 void report(benchmark::State& state, std::size_t peak, std::size_t result) {
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
@@ -73,8 +78,42 @@
     std::string text = KestAESCipher::encrypt(input);
     peak = disarmHeapCounter();
     if (text.size() != 2 * input.size()) state.SkipWithError("encryption failed");
-    result = text.capacity() + 1;
+    result = heapBytes(text);
     benchmark::DoNotOptimize(text);
+  }
+  report(state, peak, result);
+}
+
+void Memory_EncryptVector(benchmark::State& state) {
+  const std::string input = bulkInput(kMiB);
+  std::size_t peak = 0;
+  std::size_t result = 0;
+  for (auto _ : state) {
+    std::vector<char> blocks;
+    armHeapCounter();
+    KestAESCipher::encrypt(input, blocks);
+    peak = disarmHeapCounter();
+    if (blocks.size() != input.size()) state.SkipWithError("encryption failed");
+    result = heapBytes(blocks);
+    benchmark::DoNotOptimize(blocks);
+  }
+  report(state, peak, result);
+}
+
+// The vector already has the storage of an earlier call when counting starts.
+void Memory_EncryptVectorReused(benchmark::State& state) {
+  const std::string input = bulkInput(kMiB);
+  std::vector<char> blocks;
+  KestAESCipher::encrypt(input, blocks);
+  std::size_t peak = 0;
+  std::size_t result = 0;
+  for (auto _ : state) {
+    armHeapCounter();
+    KestAESCipher::encrypt(input, blocks);
+    peak = disarmHeapCounter();
+    if (blocks.size() != input.size()) state.SkipWithError("encryption failed");
+    result = heapBytes(blocks);
+    benchmark::DoNotOptimize(blocks);
   }
   report(state, peak, result);
 }
@@ -89,7 +128,25 @@
     std::string plain = KestAESCipher::decrypt(text);
     peak = disarmHeapCounter();
     if (plain != input) state.SkipWithError("decryption failed");
-    result = plain.capacity() + 1;
+    result = heapBytes(plain);
+    benchmark::DoNotOptimize(plain);
+  }
+  report(state, peak, result);
+}
+
+// A cipher vector is as long as its whole-block plaintext, so 1 MiB of it takes 1 MiB of input.
+void Memory_DecryptVector(benchmark::State& state) {
+  const std::string input = bulkInput(kMiB);
+  std::vector<char> blocks;
+  KestAESCipher::encrypt(input, blocks);
+  std::size_t peak = 0;
+  std::size_t result = 0;
+  for (auto _ : state) {
+    armHeapCounter();
+    std::string plain = KestAESCipher::decrypt(blocks);
+    peak = disarmHeapCounter();
+    if (plain != input) state.SkipWithError("decryption failed");
+    result = heapBytes(plain);
     benchmark::DoNotOptimize(plain);
   }
   report(state, peak, result);
@@ -101,5 +158,8 @@
 BENCHMARK(Memory_DecryptWithKey128)->Iterations(3);
 BENCHMARK(Memory_Encrypt)->Iterations(3);
 BENCHMARK(Memory_Decrypt)->Iterations(3);
+BENCHMARK(Memory_EncryptVector)->Iterations(3);
+BENCHMARK(Memory_EncryptVectorReused)->Iterations(3);
+BENCHMARK(Memory_DecryptVector)->Iterations(3);
 
 }  // namespace kest_bench
